When a peer stops sending partway through a compressed block, the fragments already received stay in the reassembly buffer. A block that then arrives for a different upper key is joined to them, so that intact package is lost too, or garbage goes up. Fragments of different uppers must stay apart: a fragment for another upper should discard the unfinished block and start its own. An uncompressed package for the same nonzero upper key should also discard that upper's unfinished block. Control frames arriving between fragments must leave the block alone, and uninterrupted blocks must be delivered as they are today.

The receiving side gathers LZ4 fragments in a single package, m_pReassembly, whichever upper they belong to. DecompressPackage hands each fragment to Lz4AddFragment together with the upper id from that fragment's header. Nothing compares this id with the id of the fragments already gathered. The id of the fragment at hand is the one that goes with the block, and earlier ids are simply forgotten.

This is harmless as long as every block runs to its end. The sending loop in Push shows how a block can stop early: when CProtocol::Push returns a negative result, the loop returns at once and the remaining fragments are never sent. If the sender goes on using the connection afterwards, the peer has the front part of a block whose last fragment never arrives. Nothing in DecompressPackage recognises that situation.

Take a compressed block of 10000 bytes for upper 1. With LZ4P_FRAGMENT_LENGTH at 4086, it is cut into fragments of 4086, 4086 and 1828 bytes. Suppose the second push fails, so that only the first fragment arrives. Then a small package for upper 2 arrives as one fragment of 300 bytes, marked CRPChainLast. Today these 300 bytes go behind the 4086 bytes already gathered, and the resulting 4386 bytes are decompressed as one block. Most probably that fails, and a perfectly good package for upper 2 is lost. In the worst case it decodes to something, and upper 2 receives bytes that nobody sent.

The information needed to avoid this is already in each fragment header. The owner serialises sends through a stack, so the fragments of one block from this kind of sender follow one another without a fragment of another upper in between. A fragment with a different upper id, arriving while bytes are gathered, therefore means that the old block will not be finished. Dropping the old bytes and starting with the new fragment saves the second package. The first package was already lost when its sender gave up.

Something has to remember which upper the gathered bytes belong to. A new member would need a change to the class declaration, but m_pReassembly is itself a CLz4Package and has an upper id field that can carry this value. I set it after Lz4AddFragment has run, and only when the package still holds bytes. The field therefore has a meaning exactly while a block is being gathered, and a stale id on an empty package does no harm because both checks look at the length first.

Setting the id after the call rather than before it also keeps me independent of the helper's details. Lz4AddFragment empties the reassembly package after a last fragment and when a piece does not fit. In both cases the length is 0 afterwards, and no owner is recorded. When a further fragment of the same block is added, the same id is written again.

With the new lines, the example runs differently. After the first fragment, m_pReassembly holds 4086 bytes and upper id 1. The 300-byte fragment for upper 2 reaches DropForeignBlock, which sees a positive length and an id other than 2, and clears the package. Lz4AddFragment then has nothing gathered and decompresses the 300 bytes alone, as it would for any single-fragment block. The result is true, and the output carries upper id 2.

There is a second sign that a block is abandoned: an uncompressed package for the very upper whose block is being gathered. The packages of one upper are sent in order, so a whole package for upper 1 cannot come between two fragments of upper 1's block. Such a package can arrive in two ways. It can be a frame whose type is the upper's key, which HandlePackage passes up unchanged, or a unit with method CRPMethodNone, which Pop passes up. Both places call DropOvertakenBlock before handing the package on.

Without this second check, the leftover would outlive the uncompressed package. Say the 4086 bytes of upper 1 are gathered, then a plain frame of type 1 arrives, then a 200-byte last fragment for upper 1. Today the plain frame goes up, and the 200 bytes are joined to the old 4086 bytes, which makes 4286 bytes of nonsense. The upper ids agree in this case, so comparing fragments alone would not help. With the new lines, the plain frame empties m_pReassembly, and the 200-byte fragment is decompressed by itself.

Frames of type 0 need care. They are the framing layer's control frames, such as keep-alives, and they can reach this layer when it receives frames of other types. A keep-alive may quite legitimately fall between two fragments, and it says nothing about any upper's packages. If it counted as a plain package, it would destroy a healthy block gathered under upper id 0, the id that Push uses when its upper is null. HandlePackage therefore skips the check for XMPTypeNone and passes the frame up as before.

I considered dropping the gathered block on any traffic that is not its next fragment. That would catch a few more abandoned blocks, but it would also punish a peer that lets an uncompressed package of a different upper slip in between fragments, which works today. Comparing the upper keeps that case intact. Gathering one block per upper would go further and allow interleaved blocks, but it needs a buffer per upper and solves a problem that a serialised sender does not create.

One ambiguity remains in the wire format, and I do not try to guess around it. If the next thing after an abandoned block is a compressed block for the same upper, its first fragment looks exactly like a continuation, because the header has no mark for a first fragment. Retrying a failed block with its last piece alone would risk turning the tail of a corrupt block into a delivered package. Nothing changes for that case, and no header field or frame on the wire changes either.

The sending code keeps its behaviour; Push still returns the first negative result. I only extend the comment at that spot, since it is the natural place to learn what a stopped loop leaves behind on the other side. The comment at the top also has to change, because it names a lost fragment as the one reason for clearing m_pReassembly. XMPTypeNone comes from the frame package's header, so I include that header directly instead of relying on the protocol header to bring it in.

A test should feed a continued fragment for upper 1 followed by a complete single-fragment block for upper 2, and expect exactly the second package at upper 2 and an empty reassembly package. A second test should put a plain frame of type 1 between an unfinished block and a new block of upper 1, and expect both the plain package and the new block. Two more should pin what must not change: a block of upper 1 survives a plain frame of type 2 between its fragments, and a block gathered under upper id 0 survives a type 0 frame. An ordinary block of several fragments should still arrive whole.

@@ -3,9 +3,11 @@
  * have a compression method, splits the result into fragments, and on receipt gathers fragments
  * into blocks and decompresses them for the layer above. Outgoing compression starts only after
  * the remote side sends an activation unit, which sets m_bRemoteActive. Until then, and for keys
- * without a method, packages go straight to the lower layer. m_pReassembly gathers incoming
- * fragments and is cleared when one is lost; m_pOutput receives the decompressed block that Pop
- * passes up.
+ * without a method, packages go straight to the lower layer. m_pReassembly gathers the incoming
+ * fragments of one upper's block and carries that upper's key as its upper id. It is cleared when
+ * a fragment is lost, and when a later package shows that the rest of the block never comes: a
+ * fragment for another upper, or an uncompressed package for the same one. m_pOutput receives the
+ * decompressed block that Pop passes up.
  */
 #include "lz4protocol/Lz4Protocol.h"
 
@@ -13,6 +15,7 @@
 
 #include "compressprotocol/CompressPackage.h"
 #include "compressprotocol/Lz4Reassembly.h"
+#include "framingprotocol/XMPPackage.h"
 #include "framingprotocol/XMPProtocol.h"
 #include "utility/FatalError.h"
 
@@ -25,6 +28,25 @@
     package->AllocateMax();
     package->Truncate(0);
     return package;
+}
+
+// While the reassembly package holds bytes, its upper id names the upper whose block they belong
+// to; the id of an empty reassembly package means nothing. The two functions below drop a block
+// that its sender has given up, for instance after a failed push between two fragments.
+
+// Called with the upper id of a fragment about to be added. The fragments of one block follow
+// each other without a fragment of another upper in between, so a different id starts a new
+// block: with 4086 bytes gathered for upper 1, a fragment for upper 2 must not be appended to
+// them, or the intact block of upper 2 would be lost as well.
+void DropForeignBlock(CLz4Package* reassembly, unsigned char upperId) {
+    if (reassembly->Length() > 0 && reassembly->GetUpperId() != upperId) reassembly->Clear();
+}
+
+// Called with the key of the upper that an uncompressed package is for. The packages of one upper
+// are sent in order, so a whole package cannot overtake the rest of a block of the same upper.
+// Uncompressed packages of other uppers say nothing about the block and leave it alone.
+void DropOvertakenBlock(CLz4Package* reassembly, DWORD upperKey) {
+    if (reassembly->Length() > 0 && reassembly->GetUpperId() == upperKey) reassembly->Clear();
 }
 
 }  // namespace
@@ -80,8 +102,14 @@
 }
 
 int CLz4Protocol::HandlePackage(CPackage* package, CProtocol* lower) {
+    DWORD frameType = package->GetActiveID();
     // Packages addressed to another key go up unchanged, without this layer's parsing.
-    if (package->GetActiveID() != GetKey()) return CProtocol::Pop(package);
+    if (frameType != GetKey()) {
+        // The frame type is the key of the upper the package is for, except for the control
+        // frames of the framing layer: a keep-alive may come between two fragments of any block.
+        if (frameType != XMPTypeNone) DropOvertakenBlock(m_pReassembly, frameType);
+        return CProtocol::Pop(package);
+    }
     int result = CProtocol::HandlePackage(package, lower);
     // Bytes left after a clean pass are a unit too short to parse, which the frame drops: when
     // it was a fragment, the block being gathered has a hole.
@@ -92,7 +120,11 @@
 int CLz4Protocol::Pop(CPackage* package) {
     if (package != m_pRecvPackage) return CProtocol::Pop(package);
     CLz4Package* unit = m_pRecvLz4;
-    if (unit->GetMethod() == CRPMethodNone) return CProtocol::Pop(unit);
+    if (unit->GetMethod() == CRPMethodNone) {
+        // An uncompressed unit is a whole package, just as a frame of the upper's own type is.
+        DropOvertakenBlock(m_pReassembly, unit->GetUpperId());
+        return CProtocol::Pop(unit);
+    }
     // An activation unit carries upper id 0 and the activation flag; it only records that the
     // remote side accepts compressed data, and nothing goes up.
     if (unit->GetUpperId() == 0 && unit->GetFlag() == LZ4FlagActivate) {
@@ -110,8 +142,14 @@
 }
 
 bool CLz4Protocol::DecompressPackage(CLz4Package* package) {
-    return Lz4AddFragment(m_pReassembly, m_pOutput, package, package->GetChain() == CRPChainLast,
-                          package->GetUpperId());
+    unsigned char upperId = package->GetUpperId();
+    bool last = package->GetChain() == CRPChainLast;
+    DropForeignBlock(m_pReassembly, upperId);
+    bool ready = Lz4AddFragment(m_pReassembly, m_pOutput, package, last, upperId);
+    // Bytes are left only while the block waits for more fragments: a last fragment and one that
+    // does not fit both empty the reassembly package. What is left belongs to this upper.
+    if (m_pReassembly->Length() > 0) m_pReassembly->SetUpperId(upperId);
+    return ready;
 }
 
 int CLz4Protocol::Push(CPackage* package, CProtocol* upper) {
@@ -145,7 +183,9 @@
         m_pSendLz4->PreparePackage(upperKey, method, last ? CRPChainLast : CRPChainContinue);
         int result = CProtocol::Push(m_pFragment, upper);
         // The buffer is detached after each push so the next fragment can attach its own window; a
-        // failed push stops the loop and leaves the remaining fragments unsent.
+        // failed push stops the loop and leaves the remaining fragments unsent. The peer may then
+        // hold the front part of a block that never ends; DropForeignBlock and DropOvertakenBlock
+        // are the receiving side's answer to that.
         m_pFragment->BufRelease();
         if (result < 0) return result;
     }
